Building the benchmark photo library only works in a home folder that has no library yet. On a second run over the same home, copying the first photo throws a file system exception because that file already exists. So a large library has to be built from nothing for every measurement, even after an interrupted run. Please let a run start from the library that an earlier one left. It should keep photos that are already complete, replace ones cut short, add the missing ones, and delete those beyond the requested number, so that the tree holds exactly that many.

`fill_tree` assumes that it starts with an empty tree. For each index it calls `fs::copy_file` with only a source and a destination, and that overload refuses to replace an existing file: it throws a `std::filesystem::filesystem_error`. The directory calls are not the obstacle, because `fs::create_directories` accepts a folder that is already there. The copy is what makes a second run impossible.

Take a home in which 300 photos were built and a later call that asks for 600. Under the present lines, index 0 maps to `DCIM-0/IMG_0.png`, which exists, so the very first `copy_file` throws and none of the missing 300 photos is added. `make_photo_library` promises false with a message on failure, so an exception is also an unpleasant way for `startup_bench.cpp` to learn of this. Under the new lines, indexes 0 to 299 are recognised as complete and skipped, 300 to 499 are copied into the existing `DCIM-1`, and 500 to 599 go into a new `DCIM-2`.

The simplest fix would be to pass `overwrite_existing` and copy everything again. That gives a correct tree, but it rewrites every file and so gives each one a new modification time. The scan probably compares size or time to decide whether a photo needs a new thumbnail, so it would likely repeat its most expensive work. `skip_existing` has the opposite flaw: if a run is killed in the middle of a copy, the truncated PNG would be kept for good. I therefore check each photo first, and I overwrite only when the check fails.

The check compares the size of the photo with the size of the picture it is copied from. Index `i` always takes picture `i % 4`, so the two files should match whenever the earlier copy finished. A copy that was cut short is smaller and gets replaced. If the PNG encoder later produces files of another size, the old photos are replaced as well. A change in content that leaves the size the same would go unnoticed, but comparing bytes would mean reading the whole tree, and I do not think that is worth it for generated test pictures.

A smaller request needs the reverse operation. The comment in `fill_tree` says that the tree holds exactly `count` photos, and that must stay true when the earlier run made more. Photos are created in index order, so any surplus starts at `count` and has no gaps. I look for its end first and then delete from the highest index down. Deleting upwards would be shorter, but an interruption would leave a hole at `count`, and the next run would stop at that hole and miss the photos behind it.

With 600 photos present and 200 requested, the search ends at 600 and the deletion runs from 599 down to 200. At index 500 it removes the folder `DCIM-2`, and at index 250 it removes `DCIM-1`, so no empty folders remain. `DCIM-0` keeps `IMG_0.png` to `IMG_199.png`. When the tree is new, nothing exists at `count`, and the deletion loop does not run.

An interrupted run can also leave `.originals` behind, with pictures that may be incomplete. I do not want to rely on how `photo_engine_write_png` treats an existing destination, so I remove that folder before creating it again. Three places now need the path of a photo or the folder size of 250. I give the path one helper and the size one constant, so that creation and deletion cannot disagree about the layout.

The catalog side needs no new logic. `add_library_root` answers the root that already has the folder, so the scan then runs over the same root id, and a short comment there records that dependency. One limit remains after shrinking: the scan marks rows of vanished files as missing, and those rows probably stay in the database. The tree is then exact, but the catalog file can be somewhat larger than a freshly built one. Anyone who needs a strictly fresh catalog for a smaller library should still use an empty home.

A test should build a few photos in a temporary home, call `make_photo_library` again with a larger number, and check that it returns true, that the file count matches, and that the modification times of the first photos are unchanged. It should also truncate one photo and check that the next run restores its size. A last case should go from just over 250 photos to fewer than 250, and expect `DCIM-1` and `.originals` to be absent.

@@ -3,6 +3,9 @@
  * catalog under the same home folder, registers the tree as a library root and scans it. Each step
  * needs the one before it, and the first that reports an error ends the run with its message in
  * `error`.
+ *
+ * A home folder that holds a library from an earlier run, finished or not, is brought to the asked
+ * number of photos: complete photos stay as they are, the rest is added, replaced or removed.
  */
 #include "photo_library.h"
 
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 using namespace lumivora;
 
+constexpr std::size_t kPhotosPerFolder = 250;
+
+// Where photo `i` lies in the tree.
+fs::path photo_path(const fs::path& root, std::size_t i) {
+  return root / ("DCIM-" + std::to_string(i / kPhotosPerFolder)) / ("IMG_" + std::to_string(i) + ".png");
+}
+
 // A 64 x 48 picture with some texture, written by the engine as a PNG.
 bool write_small_photo(const fs::path& path, int seed) {
   photo_engine::RgbaImage image{64, 48, std::vector<std::uint8_t>(64 * 48 * 4)};
@@ -38,20 +48,43 @@
   return photo_engine::photo_engine_write_png(path, image).has_value();
 }
 
-// `count` photos in folders of 250, four different pictures in turn.
+// Whether an earlier run copied `original` to `photo` in full: a copy that was cut short is smaller.
+bool is_complete(const fs::path& photo, const fs::path& original) {
+  return fs::exists(photo) && fs::file_size(photo) == fs::file_size(original);
+}
+
+// Removes the photos from `count` on that a larger earlier run left. The last one goes first, so a
+// run that is interrupted here leaves no gap that would hide the others from the next run.
+void remove_surplus(const fs::path& root, std::size_t count) {
+  std::size_t end = count;
+  while (fs::exists(photo_path(root, end))) ++end;
+  while (end > count) {
+    const fs::path photo = photo_path(root, --end);
+    // The first photo of a folder is the last one left in it, so the folder goes too.
+    fs::remove_all(end % kPhotosPerFolder == 0 ? photo.parent_path() : photo);
+  }
+}
+
+// `count` photos in folders of 250, four different pictures in turn. Complete photos of an earlier
+// run are kept untouched.
 bool fill_tree(const fs::path& root, std::size_t count) {
   const fs::path originals = root / ".originals";
+  // An interrupted run may have left pictures that are not whole.
+  fs::remove_all(originals);
   fs::create_directories(originals);
   for (int i = 0; i < 4; ++i)
     if (!write_small_photo(originals / (std::to_string(i) + ".png"), i * 37)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const fs::path folder = root / ("DCIM-" + std::to_string(i / 250));
+    const fs::path photo = photo_path(root, i);
     // Photo 250 is the first of DCIM-1, so the folder is made there and exists for photos 251 to
     // 499.
-    if (i % 250 == 0) fs::create_directories(folder);
-    fs::copy_file(originals / (std::to_string(i % 4) + ".png"), folder / ("IMG_" + std::to_string(i) + ".png"));
+    if (i % kPhotosPerFolder == 0) fs::create_directories(photo.parent_path());
+    const fs::path original = originals / (std::to_string(i % 4) + ".png");
+    if (is_complete(photo, original)) continue;
+    fs::copy_file(original, photo, fs::copy_options::overwrite_existing);
   }
-  // Removed before the scan, so the tree holds exactly `count` photos.
+  // Both are removed before the scan, so the tree holds exactly `count` photos.
+  remove_surplus(root, count);
   fs::remove_all(originals);
   return true;
 }
@@ -70,6 +103,8 @@
       [](const fs::path& db, const fs::path& cache) { return catalog::init_catalog(db.string(), cache.string()); });
   if (!opened) return error = opened.error().message(), false;
   auto handle = app_state::catalog_handle(*state);
+  // Over an earlier library this answers the root that already has the folder, so the scan below
+  // goes over the same root again.
   auto root = catalog::add_library_root(**handle, tree.string(), std::nullopt);
   if (!root) return error = root.error().message(), false;
   // The second callback runs a task on the calling thread, so it has finished when the callback
